The ternary and binary raster operations give wrong pixels when an input row overlaps the destination row and starts to its left. A plain source copy handles this, but an operation that combines pixels reads values it has just written, and the pattern copy relies on a call that does not permit overlap at all. Shifting a row within one image should work for every operation code, whether the overlapping row is the source, the pattern or the pen. Results must follow from the pixels as they stood before the call. Rows that do not overlap must give the same results as today.

The source copy, code 0xCC, already uses std::memmove, and its comment says why: source and destination may overlap when a row is copied within itself. So overlap is an expected input to ApplyRop3, not a misuse. The guarantee stops at that one case, though. The pattern copy, code 0xF0, uses std::memcpy, and the combining operations go through Loop, which has no notion of overlap.

The cause in Loop is its fixed direction. All four of its loops run i from 0 up to n and store dst[i] before they read the inputs for i + 1. If src starts a few pixels to the left of dst in the same row, the store to dst[i] lands on a source pixel that a later iteration still has to read. The operation then feeds on its own output. If src starts to the right of dst, or exactly at dst, the same loop is harmless, because each pixel is read before or in the very step that overwrites it.

A small example shows it. Take a row holding 1, 2, 3, 4, with dst at the second pixel, src at the first, n equal to 3 and an op that returns s ^ d. Today the first step stores 1 ^ 2 = 3, the second reads that 3 as its source and stores 3 ^ 3 = 0, and the third reads the 0 and stores 0 ^ 4 = 4. The row ends as 1, 3, 0, 4. The correct answer uses the old pixels 1, 2, 3 as the source and gives 1, 3, 1, 7.

The remedy is the one memmove applies: walk from the right end when the destination starts inside the input row. In the example the third pixel is computed first as 3 ^ 4 = 7, then 2 ^ 3 = 1, then 1 ^ 2 = 3, and every source pixel is read before it is overwritten. I decide the direction once per row, in keeping with the null tests that already stand outside the loops. A small helper, ForEachPixel, holds the two directions, so the four combinations of present and missing inputs do not turn into eight written-out loops.

Two inputs make this harder than memmove. The pattern can be a pixel row as well, and ApplyRop2 passes its pen as the pattern, so both src and pat have to be examined. If one of them needs the backward walk and the other does not overlap, or coincides exactly with dst, backward is right for both. If one starts to the left of dst and the other to the right, and both overlap it, neither direction works. In that case I copy the pattern into a std::vector and call Loop again with the copy, which leaves only src to determine the direction.

The conflict deserves numbers too. Let a row hold 0xF, 0xE, 0xD, 0xB, 0x7, with src at the first pixel, dst at the second, pat at the third, n equal to 3 and an op that returns p & s. From the old pixels the results are 0xD, 0xA, 0x5. The present forward loop gives 0xD, 0x9, 0x1, because the source has been overwritten. A purely backward loop would give 0x4, 0x4, 0x5, because now the pattern has been. With the pattern copied aside and the walk going backward, the results are 0xD, 0xA, 0x5.

I could instead copy the inputs to a buffer whenever anything overlaps, which would need no direction at all. But that puts an allocation on every row of an ordinary shift to the right, where reversing the loop costs nothing. Restricting the copy to the two-sided conflict keeps it to an arrangement that is probably very rare. Leaving the matter to callers is the other option, but the comment on the 0xCC case already takes responsibility for overlap here, and a caller has no reason to expect that it depends on the operation code.

The overlap test compares pointers that may belong to unrelated rows. The built-in < gives no specified order for those, so I use std::less, which guarantees a total order over pointers. One helper, StartsInside, answers whether a row begins strictly after the first pixel of another and before its end. Called with dst first it finds the inputs that need a backward walk, and called with dst second it finds those that need a forward one. A null row never overlaps, which matters because Loop accepts null for both src and pat.

For code 0xF0 the change is simply memmove in place of memcpy. ApplyRop2 reaches it with code 13, so an overlapping pen row currently runs into undefined behaviour there. Code 7 becomes 0x5A, pen xor destination, and it benefits from the direction choice in Loop because the pen arrives as pat. I want the comments to state the guarantee, since it now holds for all codes.

As for callers, the blitter passes a pointer straight into an image row as the source in one call, and a separate sourceRow buffer in others. It may already divert some overlapping copies into that buffer; that still has to be checked, but such calls keep their results either way, because a separate buffer does not overlap the destination. Without overlap, backward is false and the loop runs left to right as before, with the same kMask applied to each result.

A test should shift a row right by one pixel within itself with an xor code and expect 1, 3, 1, 7 from 1, 2, 3, 4. It should do the same through ApplyRop2 with code 7, and check code 13 with an overlapping pen. A shift to the left and an input that coincides with dst should be pinned so that the forward walk stays right. The five-pixel example covers the conflict. Comparing each operation code against a run with separately copied inputs would tie all of this together.

@@ -2,12 +2,15 @@
  * Applies raster operations to rows of 32-bit pixels, combining pattern, source and destination
  * bit by bit. ApplyRop3 does the work: it picks a direct loop for common codes and falls back on
  * evaluating the code's truth table. The two binary entry points translate their code to a ternary
- * one and pass the pen as the pattern.
+ * one and pass the pen as the pattern. Source and pattern rows may overlap the destination row:
+ * the results always follow from the pixels as they stood before the call.
  */
 #include "platform/gdi/RasterOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace pn::gdi {
 
@@ -29,20 +32,48 @@
     return r & kMask;
 }
 
+// True when row a begins inside row b, after its first pixel; both are n pixels long. A null row
+// overlaps nothing. std::less also orders pointers into unrelated rows, which < does not promise.
+bool StartsInside(const uint32_t* a, const uint32_t* b, int n)
+{
+    if (!a || !b) return false;
+    std::less<const uint32_t*> before;
+    return before(b, a) && before(a, b + n);
+}
+
+// Calls body with every index of the row, starting at the right end when backward is set.
+template <class Body> void ForEachPixel(int n, bool backward, Body body)
+{
+    if (backward)
+        for (int i = n - 1; i >= 0; --i) body(i);
+    else
+        for (int i = 0; i < n; ++i) body(i);
+}
+
 // The null tests stand outside the loops, so they run once per row and not per pixel. A missing
 // source reads as 0, a missing pattern as patSolid.
 template <class Op> void Loop(uint32_t* dst, const uint32_t* src, const uint32_t* pat, uint32_t patSolid, int n, Op op)
 {
+    // An input that starts left of dst and reaches into it must be read from the right end, or the
+    // loop would read back its own results.
+    const bool backward = StartsInside(dst, src, n) || StartsInside(dst, pat, n);
+    if (backward && (StartsInside(src, dst, n) || StartsInside(pat, dst, n))) {
+        // Source and pattern overlap dst from opposite sides, so neither direction suits both.
+        // With the pattern out of the way, the source alone decides.
+        const std::vector<uint32_t> patCopy(pat, pat + n);
+        Loop(dst, src, patCopy.data(), patSolid, n, op);
+        return;
+    }
     if (pat) {
         if (src)
-            for (int i = 0; i < n; ++i) dst[i] = op(pat[i], src[i], dst[i]) & kMask;
+            ForEachPixel(n, backward, [=](int i) { dst[i] = op(pat[i], src[i], dst[i]) & kMask; });
         else
-            for (int i = 0; i < n; ++i) dst[i] = op(pat[i], 0u, dst[i]) & kMask;
+            ForEachPixel(n, backward, [=](int i) { dst[i] = op(pat[i], 0u, dst[i]) & kMask; });
     } else {
         if (src)
-            for (int i = 0; i < n; ++i) dst[i] = op(patSolid, src[i], dst[i]) & kMask;
+            ForEachPixel(n, backward, [=](int i) { dst[i] = op(patSolid, src[i], dst[i]) & kMask; });
         else
-            for (int i = 0; i < n; ++i) dst[i] = op(patSolid, 0u, dst[i]) & kMask;
+            ForEachPixel(n, backward, [=](int i) { dst[i] = op(patSolid, 0u, dst[i]) & kMask; });
     }
 }
 
@@ -55,12 +86,13 @@
     switch (code) {
     case 0xCC:  // SRCCOPY
         // Source and destination may overlap when a row is copied within itself, which memcpy does
-        // not allow.
+        // not allow. Loop takes the same care for the combining operations.
         if (src) std::memmove(dst, src, size_t(n) * 4);
         return;
     case 0xF0:  // PATCOPY
+        // The pattern may be a pen row from ApplyRop2 and overlap just as a source does.
         if (pat)
-            std::memcpy(dst, pat, size_t(n) * 4);
+            std::memmove(dst, pat, size_t(n) * 4);
         else
             std::fill_n(dst, n, patSolid);
         return;
@@ -92,7 +124,8 @@
 void ApplyRop2(int rop2, uint32_t* dst, const uint32_t* src, int n)
 {
     // The pen goes in as the pattern: code 13 becomes 0xF0, a plain copy of it, and code 7 becomes
-    // 0x5A, pen xor destination.
+    // 0x5A, pen xor destination. The pen row may overlap dst, since ApplyRop3 allows that for the
+    // pattern as well as for the source.
     ApplyRop3(Rop3FromRop2(rop2), dst, nullptr, src, 0, n);
 }
 
